The dialog-fitting tests stop short of what a user needs from a dialog that is too big for the screen. For a tall dialog and a tall tab page they check that a scroll area exists, but not that the end of the content can be scrolled into view with the buttons still in place. Bringing back a dialog that lies partly beyond a screen edge has no test of its own. The case of a dialog that fits hides at the end of another test, so an earlier failure can skip it. Please cover these behaviours, with the fitting dialog tested separately.

The checks on the tall dialog establish structure. They confirm that a `QScrollArea` exists, that it is an ancestor of `tall`, that it is not an ancestor of `box`, and that `box` is visible. All of that can hold while the dialog is still useless. If the scrolled widget were squeezed to the size of the viewport, or the scroll range were too short, the lower part of the content would be out of reach and every one of these checks would still pass.

The paged dialog has the same weakness in a stronger form. The present test only asks whether `tabs->widget(1)` can be cast to a `QScrollArea`. It does not ask whether `high` ended up inside that area, and it does not switch to the second tab. A scroll area without the page in it would satisfy the cast.

The third case, the dialog that fits, sits at the end of the same test body. That body contains `ASSERT_NE(scroll, nullptr)` and `ASSERT_EQ(tabs->count(), 2)`, and a failed `ASSERT` returns from the test at once. A fault in scrolling tall content would therefore also hide whether small dialogs are left alone, although these are separate promises. Moving the fitting case into its own `TEST_F` gives it its own result. I keep the existing test name for the tall and tabbed cases, because a build script may select tests by name, and that name describes exactly those two cases.

To judge whether content can be reached, I want a helper in the fixture that follows the convention the file uses for `Misfit`: it returns a description of the problem, or an empty string when there is none. A plain `bool` would be shorter, but a failure would then only say that false is not true. With a string, `EXPECT_EQ` prints the reason directly, and the two call sites read like the checks next to them.

The helper, `Unreachable`, first makes sure that the content lies inside the scroll area, which also makes the later `mapTo` call to the viewport valid. It then looks at the vertical scroll bar. A maximum of 0 means there is nothing to scroll, and for content taller than the screen that is a failure in itself. Otherwise it moves the bar to its maximum, processes events, and maps the lower edge of the content into viewport coordinates. That edge must lie below the top of the viewport and no lower than its bottom.

As an example, take content 1200 pixels high in a viewport 500 pixels high, with no margins. The scroll bar has a maximum of 700, and at that value the lower edge of the content maps to 500, which equals the viewport height, so the helper returns an empty string. If the range ended at 600 instead, the edge would map to 600 and the helper would report a lower edge at 600 in a viewport of 500. The present checks accept both situations, because neither changes who is an ancestor of whom.

After scrolling to the end I call `Misfit` again for both dialogs. The buttons staying in place matters most while the user is actually scrolling, and the present checks look at the dialog only in its initial state. For the paged dialog I select the second tab and process events before measuring, so that the page has its real layout. The cast becomes an `ASSERT_NE` on the resulting pointer, since the next steps dereference it. I put the check that `tabs` does not contain `pagedBox` ahead of that assertion, so that a missing scroll area does not skip it.

For the dialog that fits, the only present check is that no scroll area appears. The contract of `FitDialogToScreen` is stronger: nothing changes when the dialog fits. I therefore give the dialog a known size of 300 by 200 and call the function directly before the dialog is shown, which is when it is meant to run. I check the size and the absence of a scroll area both after that call and after `show()`. Finally, the label must still have the dialog as its parent, which rules out a content widget slipped in between.

The other function that the fitting code offers is `KeepDialogOnScreen`, which moves a shown dialog wholly onto the available area, frame included. Showing a dialog is a poor way to test it, because Qt already tries to place a new dialog sensibly. The test has to put the dialog in a bad place itself, after the dialog has been shown and its first events have been processed.

I use all four corners, since each corner crosses two edges and a mistake in one direction cannot hide behind a correct result in the other. On an available area of 960 by 600 that starts at 0,0, the lower right position is 759,459. A dialog of 300 by 200 then reaches at least column 1058 and row 658, beyond the last column 959 and the last row 599. The upper left position is -100,-60. In every case the larger part of the dialog's width and of its height remains on the screen, so there is little doubt about which screen it belongs to.

Before each call I assert that `Misfit` reports something. Without that precondition, a platform that refuses to place windows beyond the edge would let the test pass without testing anything. After the call, `Misfit` must return an empty string and the size must be what it was, because the function is described as moving the dialog, not resizing it. The start position goes into the failure message, so a failing corner can be identified.

I deliberately do not check the exact position after the dialog has been brought back. The contract says that it is wholly on the available area, not that it touches the nearest edge, and a test that demanded the latter would forbid a legitimate choice. For the same reason, the scrolling checks compare against the viewport that the dialog actually has and not against a computed height.

The rest is small. The helper needs `QScrollBar`, so its include joins the others. The comment at the top of the file describes what the tests cover and should mention scrolling to the end and returning from beyond an edge. Every new size is derived from the screen or small enough for 960 by 600, so the second run on that screen, which the same comment describes, should need no special treatment.

@@ -1,5 +1,6 @@
 // Dialogs fit the screen: every dialog the menus open shows itself, and its OK, Cancel and
-// Help buttons, within the available area. CMake runs these tests once more on a screen of
+// Help buttons, within the available area; content that scrolls can be scrolled to its end,
+// and a dialog beyond an edge comes back whole. CMake runs these tests once more on a screen of
 // 960 x 600, what a 1920 x 1200 screen offers at a scale factor of 2.
 #include <QAbstractButton>
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
     }
     return {};
   }
+  // Why the lower end of `content` cannot be scrolled into view, or "" when it can. Leaves the
+  // area scrolled to its bottom.
+  static std::string Unreachable(QScrollArea* scroll, QWidget* content) {
+    if (!scroll->isAncestorOf(content)) return "content outside the scroll area";
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() <= 0) return "nothing to scroll";
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const int end = content->mapTo(scroll->viewport(), QPoint(0, content->height())).y();
+    const int height = scroll->viewport()->height();
+    if (end <= 0 || end > height)
+      return "lower edge at " + std::to_string(end) + " in a viewport of " + std::to_string(height);
+    return {};
+  }
   static std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
@@ -67,6 +83,8 @@
   EXPECT_TRUE(scroll->isAncestorOf(tall));
   EXPECT_FALSE(scroll->isAncestorOf(box)) << "the buttons stay in view";
   EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(Unreachable(scroll, tall), "");
+  EXPECT_EQ(Misfit(&plain), "") << "with the content scrolled to its end";
 
   // A tab page that is too tall scrolls inside its tab; the tabs and buttons stay put.
   QDialog paged(main.get());
@@ -85,16 +103,57 @@
   EXPECT_EQ(Misfit(&paged), "");
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), "Two");
-  EXPECT_TRUE(qobject_cast<QScrollArea*>(tabs->widget(1)));
   EXPECT_FALSE(tabs->isAncestorOf(pagedBox));
+  auto* page = qobject_cast<QScrollArea*>(tabs->widget(1));
+  ASSERT_NE(page, nullptr);
+  tabs->setCurrentIndex(1);
+  QApplication::processEvents();
+  EXPECT_EQ(Unreachable(page, high), "");
+  EXPECT_EQ(Misfit(&paged), "") << "with the tall page scrolled to its end";
+}
 
-  // A dialog that fits is left as it was.
+TEST_F(DialogFit, DialogThatFitsIsLeftAsItWas) {
+  MainWindow();
   QDialog fits(main.get());
   auto* fitsLayout = new QVBoxLayout(&fits);
-  fitsLayout->addWidget(new QLabel("fits"));
+  auto* label = new QLabel("fits");
+  fitsLayout->addWidget(label);
+  fits.resize(300, 200);
+  // Asked for directly, before the dialog is shown.
+  FitDialogToScreen(&fits);
+  EXPECT_EQ(fits.findChild<QScrollArea*>(), nullptr);
+  EXPECT_EQ(fits.size(), QSize(300, 200));
+  // And once it is shown.
   fits.show();
   QApplication::processEvents();
   EXPECT_EQ(fits.findChild<QScrollArea*>(), nullptr);
+  EXPECT_EQ(fits.size(), QSize(300, 200));
+  EXPECT_EQ(label->parentWidget(), &fits);
+}
+
+TEST_F(DialogFit, DialogBeyondACornerComesBackWhole) {
+  MainWindow();
+  QDialog moved(main.get());
+  auto* layout = new QVBoxLayout(&moved);
+  layout->addWidget(new QLabel("moved"));
+  layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+  moved.resize(300, 200);
+  moved.show();
+  QApplication::processEvents();
+  const QSize size = moved.size();
+  // The larger part of the dialog stays on the screen, the rest lies beyond two edges.
+  const QRect area = moved.screen()->availableGeometry();
+  const int left = area.left() - 100, right = area.right() - 200;
+  const int top = area.top() - 60, bottom = area.bottom() - 140;
+  for (const QPoint& start : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    moved.move(start);
+    QApplication::processEvents();
+    ASSERT_NE(Misfit(&moved), "") << "not beyond the edge at " << start.x() << "," << start.y();
+    KeepDialogOnScreen(&moved);
+    QApplication::processEvents();
+    EXPECT_EQ(Misfit(&moved), "") << "from " << start.x() << "," << start.y();
+    EXPECT_EQ(moved.size(), size) << "moved, not resized";
+  }
 }
 
 TEST_F(DialogFit, EveryDialogOfTheMenusFitsTheScreen) {
